The window manager is told where each X window is and how large it is, but not which sizes the program accepts. A manager can therefore stretch a dialog that has no sizing border, or shrink a window below the minimum its own procedure sets.

The desktop should learn these limits when a window is shown, when the program places it, and when its maximised state changes. An owned window without a sizing border keeps its size, and other managed windows give the track limits they answer. A size the program chooses itself must stay allowed, and a maximised window must have no limits.

Create fills an XSizeHints with USPosition, USSize, PPosition and PSize, copies the rectangle into it and hands it to XSetWMNormalHints. Neither PMinSize nor PMaxSize is set, so as far as the manager knows, every size is acceptable. The program draws its own frames, but a manager still has its own ways to size a window, such as a modifier drag, a keyboard command or tiling.

The windowing layer does have limits. SetWindowPos sends WM_WINDOWPOSCHANGING, whose default clamps the size to the WM_GETMINMAXINFO track size. If the manager makes a window too small, the window probably takes the clamped size and the next Sync asks for that size again, so the desktop and the program pull against each other. A dialog without a sizing border is worse off, because probably nothing in its procedure expects a size it was not designed for.

WM_NORMAL_HINTS is the standard place for this information, and the code already writes that property. The alternative is to reject unwanted sizes when the manager's notice arrives, but by then the X window already has the wrong size and the operator sees it jump back. Stating the limits in advance lets the manager stop at the right size during the drag.

There are two sources for the limits. An owned window without WS_THICKFRAME has one size, so its minimum and maximum both equal its current size. Any other managed window is asked with WM_GETMINMAXINFO. I fill the maximum fields with the screen size before sending, since a procedure may compute from the values it receives, and I treat an answer at least as large as the screen as no maximum.

What counts as owned matters. Describe already works out ownerX, the owner the desktop sees, and stores it in e.transientFor. A raw GW_OWNER test would also match a main window owned only by a hidden application window, and would pin it if it had no sizing border. So I use e.transientFor, which means the hints have to be written after Describe and no longer inside Create. An unowned window without the border is not pinned either, because its skin may size it, and it should remain open to maximising.

Describe already treats an owned window without WS_THICKFRAME as a dialog when it picks the window type. I put that condition in one small predicate, KeepsSize, used by both the type and the limits, so the two cannot drift apart. The resulting type is the same as today for every combination of ownerX, the two modal-frame bits and the sizing border.

The limits must never exclude a size the program itself asks for. Otherwise a manager that enforces hints would correct a legitimate request, and that correction would come back as the desktop's word. For a window that answers track sizes, the stated minimum is therefore lowered to the current width or height when that is smaller, and a maximum is raised to it when that is larger. For a fixed dialog the same need means the hints have to be refreshed whenever the program asks for a new place.

That refresh belongs just before the request is recorded in Sync. The order is important because Entry::Request stores NextRequest(dpy_), which has to be the serial of the XMoveResizeWindow that follows. XSetWMNormalHints is itself a request, so writing the hints between the two would leave the recorded serial one request too early. Writing them first keeps the serial right and also means the manager knows the new limits before it judges the new size.

Maximising needs its own handling. A manager may refuse to maximise a window whose minimum equals its maximum, or may fit the maximised window to a stated maximum. The hints therefore carry no limits while IsZoomed is true, and they are written before Maximize asks the manager. On the way back the window is no longer zoomed, so the same call restores the limits for the restored rectangle.

The desktop can also change the maximised state by itself. In that case Sync skips Maximize while e.maxFollow is set, and then clears the flag once zoomed equals e.maximized. If the program had maximised a dialog and the operator restored it from the desktop, the limits would stay absent unless that branch acts too. I refresh the hints there, but only when e.maxFollow was set, so an ordinary Sync with nothing to follow writes no property.

Override-redirect windows are not touched by any manager, so limits would mean nothing for them. They still get the place and size hints they get today when they are made, without being sent WM_GETMINMAXINFO. I also skip the refresh for them when they move, since hints and menus may move often and nobody reads the result.

Take an owned dialog of 300 by 200 without a sizing border. Today its hints hold width 300 and height 200 with no limit flags, so a manager may make it 500 by 400. With the new lines both PMinSize and PMaxSize are set to 300 by 200. If the program then grows it to 300 by 260, the hints say 300 by 260 before XMoveResizeWindow goes out.

Now take a window with a sizing border at 640 by 480 on a 1280 by 1024 screen, whose procedure answers a minimum track size of 400 by 300 and leaves the maximum alone. Today no minimum reaches the manager. With the new lines PMinSize is 400 by 300 and PMaxSize is absent, because 1280 and 1024 are not below the screen size. If the procedure limits only the width, to 800, the maximum becomes 800 by 32767, since the property has no way to limit one side alone.

A test should read the property back with XGetWMNormalHints after Sync. It should pin the fixed dialog before and after the program resizes it, the minimum of a sizable window, and the absence of both limit flags while a window is maximised. It should also check that Configured still answers Echo for a place just asked for, because that depends on the serial. One effect for the operator is intended: a manager that respects the hints may no longer offer to resize or maximise a fixed dialog, while the program can still do both.

@@ -101,6 +101,70 @@
     return unsigned((pixel & mask) * 255 / mask);
 }
 
+// An owned window without a sizing border is a dialog made for one size. One without an owner
+// may still be sized by its skin or maximised. `owned`: the desktop sees an owner.
+bool KeepsSize(win::HWND h, bool owned) {
+    return owned && !(Style(h) & win::WS_THICKFRAME);
+}
+
+constexpr int kLongestSide = 32767;  // the protocol's coordinates go no further
+
+// The sizes the manager may give a window; by default any.
+struct SizeLimits {
+    int minWidth = 1;
+    int minHeight = 1;
+    int maxWidth = kLongestSide;
+    int maxHeight = kLongestSide;
+};
+
+// The limits of a window that is `width` x `height` now. That size is always within them, or
+// the manager would correct what the program chose.
+SizeLimits LimitsOf(win::HWND h, int width, int height, bool owned, const win::SIZE& screen) {
+    if (KeepsSize(h, owned)) return SizeLimits{width, height, width, height};
+    win::MINMAXINFO info;
+    info.ptMaxSize = win::POINT{screen.cx, screen.cy};
+    info.ptMinTrackSize = win::POINT{1, 1};
+    info.ptMaxTrackSize = info.ptMaxSize;
+    win::SendMessageA(h, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LPARAM>(&info));
+    const win::POINT least = info.ptMinTrackSize, most = info.ptMaxTrackSize;
+    SizeLimits limits;
+    limits.minWidth = std::clamp(int(least.x), 1, std::max(1, width));
+    limits.minHeight = std::clamp(int(least.y), 1, std::max(1, height));
+    // A maximum as large as the screen limits nothing.
+    if (most.x > 0 && most.x < screen.cx) limits.maxWidth = std::max(int(most.x), width);
+    if (most.y > 0 && most.y < screen.cy) limits.maxHeight = std::max(int(most.y), height);
+    return limits;
+}
+
+// Tells the manager the place the program chose, which it keeps, and the sizes the window
+// takes. A maximised window has no limits, so that the manager can fit it to the work area;
+// a window no manager touches needs none.
+void GiveSizeHints(_XDisplay* dpy, unsigned long xwin, win::HWND h, const win::RECT& r,
+                   bool owned) {
+    XSizeHints size{};
+    size.flags = USPosition | USSize | PPosition | PSize;
+    size.x = r.left;
+    size.y = r.top;
+    size.width = r.right - r.left;
+    size.height = r.bottom - r.top;
+    if (!OverrideRedirect(h) && !win::IsZoomed(h)) {
+        const int number = DefaultScreen(dpy);
+        const win::SIZE screen{DisplayWidth(dpy, number), DisplayHeight(dpy, number)};
+        const SizeLimits limits = LimitsOf(h, size.width, size.height, owned, screen);
+        if (limits.minWidth > 1 || limits.minHeight > 1) {
+            size.flags |= PMinSize;
+            size.min_width = limits.minWidth;
+            size.min_height = limits.minHeight;
+        }
+        if (limits.maxWidth < kLongestSide || limits.maxHeight < kLongestSide) {
+            size.flags |= PMaxSize;
+            size.max_width = limits.maxWidth;
+            size.max_height = limits.maxHeight;
+        }
+    }
+    XSetWMNormalHints(dpy, xwin, &size);
+}
+
 std::string Caption(win::HWND h) {
     char text[512] = {};
     win::GetWindowTextA(h, text, sizeof text);
@@ -203,18 +267,11 @@
         CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask | (argb ? CWColormap : 0),
         &a);
     if (argb && argbGc_ == nullptr) argbGc_ = XCreateGC(dpy_, w, 0, nullptr);
-    // The manager frames nothing and keeps the place the program chose.
+    // The manager frames nothing.
     const long motif[5] = {2, 0, 0, 0, 0};  // flags: decorations; decorations: none
     const ::Atom motifAtom = Intern("_MOTIF_WM_HINTS");
     XChangeProperty(dpy_, w, motifAtom, motifAtom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(motif), 5);
-    XSizeHints size{};
-    size.flags = USPosition | USSize | PPosition | PSize;
-    size.x = r.left;
-    size.y = r.top;
-    size.width = r.right - r.left;
-    size.height = r.bottom - r.top;
-    XSetWMNormalHints(dpy_, w, &size);
     XClassHint cls{const_cast<char*>("tessary"), const_cast<char*>("Tessary")};
     XSetClassHint(dpy_, w, &cls);
     const long pid = getpid();
@@ -263,8 +320,8 @@
                                             : "_NET_WM_WINDOW_TYPE_UTILITY";
     } else if (ex & win::WS_EX_TOOLWINDOW) {
         type = "_NET_WM_WINDOW_TYPE_UTILITY";
-    } else if (ownerX && ((ex & win::WS_EX_DLGMODALFRAME) || (style & win::DS_MODALFRAME) ||
-                          !(style & win::WS_THICKFRAME))) {
+    } else if (KeepsSize(h, ownerX != 0) ||
+               (ownerX && ((ex & win::WS_EX_DLGMODALFRAME) || (style & win::DS_MODALFRAME)))) {
         type = "_NET_WM_WINDOW_TYPE_DIALOG";
     }
     const ::Atom typeAtom = Intern(type);
@@ -330,6 +387,8 @@
             e.xwin = Create(h, r, e.argb);
             e.rect = r;
             Describe(h, e);
+            // Once the owner is known: it decides whether the window keeps one size.
+            GiveSizeHints(dpy_, e.xwin, h, r, e.transientFor != 0);
             Name(e, Caption(h));
             Shape(h, e, r);
             Icon(h, e);
@@ -351,13 +410,22 @@
                 Iconify(e, iconic);
             // A minimised window keeps its maximised state for when it is restored.
             const bool zoomed = win::IsZoomed(h) != 0;
-            if (!iconic && zoomed == e.maximized)
+            if (!iconic && zoomed == e.maximized) {
+                // The window has followed the desktop, and its size limits follow the window.
+                if (e.maxFollow) GiveSizeHints(dpy_, e.xwin, h, r, e.transientFor != 0);
                 e.maxFollow = false;
-            else if (!iconic && !e.maxFollow)
+            } else if (!iconic && !e.maxFollow) {
+                // The limits first: the manager may refuse to maximise a window of one size.
+                GiveSizeHints(dpy_, e.xwin, h, r, e.transientFor != 0);
                 Maximize(e, zoomed);
+            }
             // A minimised window's rectangle is its icon's, which the desktop shows its own way;
             // a window manager places a maximised window itself (rule 6a).
             if (!iconic && !win::EqualRect(&r, &e.rect) && !(zoomed && ManagerRunning())) {
+                // The manager must know the limits before it judges the new size. They are a
+                // request too, so they go before the serial of the move is noted.
+                if (!OverrideRedirect(h))
+                    GiveSizeHints(dpy_, e.xwin, h, r, e.transientFor != 0);
                 e.requested.push_back(Entry::Request{r, NextRequest(dpy_)});
                 XMoveResizeWindow(dpy_, e.xwin, r.left, r.top, unsigned(r.right - r.left),
                                   unsigned(r.bottom - r.top));
